The look-up table dialog tests mostly judge the returned list by its descriptions. A table that came back under another table's id, or with another table's curve, would pass several of them. Please make the checks after OK and Cancel compare ids together with descriptions. Please also cover curves when an edited table is moved, when one is removed, and when two are edited in one session. New tables need cases for being moved up, for being the first in an empty list, and for being dropped by Cancel along with a move and a curve edit.

The dialog hands back entries, and an entry is more than its name: it has an ID, a Description, a Kind flag and a table. After OK or Cancel, several tests look at the list only through Descriptions(), which reads one of those four fields. That is weak for a dialog whose job is to keep each table attached to its name while rows are added, removed and reordered.

The move test shows the gap. Contrast changes places with Cool, and the test then expects Warm, Contrast, Cool from Descriptions() and c from GetSelectedId(). Suppose the dialog swapped the texts but left the ids in the list as a, b, c. Descriptions() would still return Warm, Contrast, Cool, and the selected id could still be c. The same comparison over id and text would give "b: Contrast" in the second place where "c: Contrast" is wanted, so the mix-up would fail the test.

I therefore want a helper that renders each entry as its id and its description in one string, and I want the list comparisons to use it wherever the ids are known in advance. For the filled list it gives "a: Warm", "b: Cool", "c: Contrast". I prefer this to a second list of ids compared separately, because one comparison ties each id to its text and a failure shows both at once. CObjectID already offers toQString(), so nothing outside the tests is needed.

Descriptions() still has a use. A table made with the New button gets an id the test cannot predict, so the cases with new tables go on comparing the texts. They then check the id separately, against the selected id or against a known neighbour such as c. Weakening the combined helper to skip unknown ids would only make it harder to read.

Curves are the second half of the gap. The existing curve test edits the first table, visits the second and returns, then reads the first table out of the list with a separate CLUTEditCtrl. It never asks what the list holds for the second table. The cancellation test has its own small reader for the same purpose. I want one helper that takes the list, an index, a curve and an input level, so that checking a neighbouring table costs one line.

That helper has to cope with entries that have no table yet, since Fill() adds entries without one. CLUTEntry::GetLUT() makes an identity table of the entry's kind when there is none. GetAt() returns a copy, so making the table there does not touch the list. The curve test keeps its explicit assertion that the first entry really has a table, because GetLUT() would otherwise hide a missing one there.

The numbers make the checks clear. An identity table gives 0 at input 0, while a curve flattened by the drag gives about 127 there, and the tests already allow a tolerance of 2. So reading Red at input 0 tells an edited table from an untouched one. If an edit to the first table leaked into the second, the present curve test would see it only in the dialog's editor, whereas the new check also expects 0 from the second table in the returned list.

Moving an edited table deserves its own case, because there the row number and the table part company. I start on a, flatten Red and press Down twice. The current row should go to 2 and then to 3, where Down is disabled and Up is enabled. After OK the list should read "b: Cool", "c: Contrast", "a: Warm", with about 127 at index 2 and 0 at indexes 0 and 1. A curve kept by row instead of by table would show up at index 0. The header of CLUTsDlg says a row's entry goes with the row, so this pins documented behaviour.

Two tables edited in one session are a different risk from one table edited and left. I flatten Red in the first table and Green in the second, then move to the third without touching it. Using different curves makes a leak visible in both directions: the first table must have Green at 0 and the second must have Red at 0. Flattening the same curve in both would hide an edit that simply overwrote the other.

Removal has a similar trap. If the first table is edited and then removed, the rows below move up, and the removed curve must not land on the table that takes its place. After the removal I visit row 2 and then row 1, and I expect the identity in the editor each time, 0 at input 0 and 255 at input 255. I do not assert which row is current straight after Remove. That is probably settled in the dialog's code, but the header does not promise it, so the test clicks a row before it relies on one.

New tables have two edges worth pinning. With three tables present, a new one lands in row 4, and one press of Up should put it in row 3 with its generated id still the selected one and Contrast still under c. In an empty list the new table is both first and last, so neither move button may be enabled. With the newKind argument false, its Kind flag must be false and its table must report kind 1, the counterpart of the existing case that expects 2.

The existing case for new tables can also say more about the older ones. The dialog is opened there with newKind true over three entries whose flag is false. The constructor's comment says this is the kind new tables get, so the three older entries should still have Kind false after OK. That loop belongs beside the check that the new entry has Kind true, where the contrast is plain.

Cancel currently has one case for removed rows and one for an edited curve. I add a case that edits the last table, moves it up and names a new one before cancelling. The grid has 5 rows by then, while the list must still hold its three entries in order, each with Red at 0 and Kind false. Combining the actions is deliberate, since the promise is that the list is left as it was whatever happened in the dialog.

Several of these cases need a new table named through the grid's in-place editor, so a small helper presses New, checks that the grid is editing, types the name and presses Return. Its assertion stops the keys from being sent to a missing editor. I leave in-place renaming of existing tables out, because how the editor treats text already in the cell depends on grid code I would have to check first. Every expected value rests on the headers' documented behaviour or on what the present checks already establish, and no existing check is dropped.

@@ -19,7 +19,7 @@
 // see what came back. A list of tables goes into the dialog, edits are made through the grid and
 // the curve editor, and the buttons with ids 1 and 2 close it as OK and Cancel. Grid row 0 is the
 // header, so the table at list index i sits in row i + 1. Curves are read with Level(), either
-// from the dialog's own editor or from a separate one given a table out of the list.
+// from the dialog's own editor or, for a table in the list, through LevelIn().
 CLUTEntry Entry(const char16_t* id, const char16_t* description)
 {
     CLUTEntry entry;
@@ -45,6 +45,28 @@
     return texts;
 }
 
+// Each entry as "id: description", so that a name that ends up beside another table's id shows.
+// Descriptions() is for lists with new tables, whose ids are not known beforehand.
+QStringList Entries(const CLUTList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CLUTEntry entry = list.GetAt(i);
+        texts << entry.ID.toQString() + QStringLiteral(": ") + QString::fromStdU16String(entry.Description);
+    }
+    return texts;
+}
+
+// The output level in the table the list holds at the index. A separate editor reads it, so the
+// check does not rest on the dialog's state. GetAt() returns a copy: an entry without a table gets
+// its identity there, and the list stays as it is.
+int LevelIn(const CLUTList& list, int index, int curve, int input)
+{
+    CLUTEditCtrl reader;
+    reader.SetLUT(list.GetAt(index).GetLUT());
+    return reader.Level(curve, input);
+}
+
 // The ASSERT leaves only this helper, so when the cell has no rectangle the failure is recorded
 // but the calling test goes on.
 void ClickCell(CGridCtrl* grid, int row)
@@ -56,6 +78,16 @@
 
 // A disabled button ignores click(), so the button must be enabled for the step to have an effect.
 void ClickButton(CLUTsDlg& dialog, int id) { static_cast<QPushButton*>(dialog.control(id))->click(); }
+
+// New opens the name of the added row for editing, so the keys go to the grid's editor.
+void AddTable(CLUTsDlg& dialog, const QString& name)
+{
+    ClickButton(dialog, CLUTsDlg::IDC_NEW);
+    CGridCtrl* grid = dialog.grid();
+    ASSERT_TRUE(grid->IsEditing());
+    QTest::keyClicks(grid->GetEditor(), name);
+    QTest::keyClick(grid->GetEditor(), Qt::Key_Return);
+}
 
 // Drags across the whole plot at half height: the chosen curve becomes flat at about 127.
 void FlattenCurve(CLUTEditCtrl* editor)
@@ -90,6 +122,7 @@
     testsupport::SaveScreenshot(dialog, QStringLiteral("lutsdlg"));
     ClickButton(dialog, 1);
     EXPECT_EQ(dialog.GetSelectedId(), CObjectID(u"b"));
+    EXPECT_EQ(Entries(list), (QStringList{"a: Warm", "b: Cool", "c: Contrast"}));
 }
 
 // With no current row there is no table to act on, so the row is -1 and the buttons and the curve
@@ -105,7 +138,7 @@
         EXPECT_FALSE(dialog.control(id)->isEnabled()) << id;
     ClickButton(dialog, 1);
     EXPECT_TRUE(dialog.GetSelectedId().IsEmpty());
-    EXPECT_EQ(Descriptions(list), (QStringList{"Warm", "Cool", "Contrast"}));
+    EXPECT_EQ(Entries(list), (QStringList{"a: Warm", "b: Cool", "c: Contrast"}));
 }
 
 TEST(LUTsDialog, MovesAreBoundByTheFirstAndLastRows)
@@ -126,8 +159,34 @@
     ClickButton(dialog, CLUTsDlg::IDC_UP);
     EXPECT_EQ(dialog.grid()->GetFocusCell().row, 2);
     ClickButton(dialog, 1);
-    EXPECT_EQ(Descriptions(list), (QStringList{"Warm", "Contrast", "Cool"}));
+    EXPECT_EQ(Entries(list), (QStringList{"a: Warm", "c: Contrast", "b: Cool"}));
     EXPECT_EQ(dialog.GetSelectedId(), CObjectID(u"c"));
+}
+
+// The curve belongs to the table and not to the row: two steps down carry it from the first row to
+// the last, and the tables it passes stay untouched.
+TEST(LUTsDialog, AnEditedCurveMovesWithItsTable)
+{
+    CLUTList list;
+    Fill(list);
+    CLUTsDlg dialog(list, false, CObjectID(u"a"));
+    dialog.show();
+    dialog.editor()->SetCurve(CLUTEditCtrl::Red);
+    FlattenCurve(dialog.editor());
+    ClickButton(dialog, CLUTsDlg::IDC_DOWN);
+    EXPECT_EQ(dialog.GetCurrentRow(), 2);
+    ClickButton(dialog, CLUTsDlg::IDC_DOWN);
+    EXPECT_EQ(dialog.GetCurrentRow(), 3);
+    EXPECT_TRUE(dialog.control(CLUTsDlg::IDC_UP)->isEnabled());
+    EXPECT_FALSE(dialog.control(CLUTsDlg::IDC_DOWN)->isEnabled());
+    EXPECT_NEAR(dialog.editor()->Level(CLUTEditCtrl::Red, 0), 127, 2);
+
+    ClickButton(dialog, 1);
+    EXPECT_EQ(dialog.GetSelectedId(), CObjectID(u"a"));
+    ASSERT_EQ(Entries(list), (QStringList{"b: Cool", "c: Contrast", "a: Warm"}));
+    EXPECT_EQ(LevelIn(list, 0, CLUTEditCtrl::Red, 0), 0);
+    EXPECT_EQ(LevelIn(list, 1, CLUTEditCtrl::Red, 0), 0);
+    EXPECT_NEAR(LevelIn(list, 2, CLUTEditCtrl::Red, 0), 127, 2);
 }
 
 // Leaving a row must keep the curve with the table left and load the one of the row entered. An
@@ -150,14 +209,37 @@
     EXPECT_NEAR(dialog.editor()->Level(CLUTEditCtrl::Red, 255), 127, 2);
 
     ClickButton(dialog, 1);
-    CLUTEntry warm = list.GetAt(0);
-    ASSERT_TRUE(warm.LUT);
-    // A separate editor reads the table from the list, so the check does not rest on the dialog's
-    // state. Master still gives 0 at input 0 because the drag changed Red alone.
-    CLUTEditCtrl reader;
-    reader.SetLUT(warm.LUT);
-    EXPECT_NEAR(reader.Level(CLUTEditCtrl::Red, 0), 127, 2);
-    EXPECT_EQ(reader.Level(CLUTEditCtrl::Master, 0), 0);
+    ASSERT_EQ(Entries(list), (QStringList{"a: Warm", "b: Cool", "c: Contrast"}));
+    ASSERT_TRUE(list.GetAt(0).LUT);
+    // Master still gives 0 at input 0 because the drag changed Red alone.
+    EXPECT_NEAR(LevelIn(list, 0, CLUTEditCtrl::Red, 0), 127, 2);
+    EXPECT_EQ(LevelIn(list, 0, CLUTEditCtrl::Master, 0), 0);
+    EXPECT_EQ(LevelIn(list, 1, CLUTEditCtrl::Red, 0), 0);
+}
+
+// Each table is edited in a different curve, so a drag that reached the other table would show in
+// either direction.
+TEST(LUTsDialog, TwoTablesEditedInOneSessionKeepTheirOwnCurves)
+{
+    CLUTList list;
+    Fill(list);
+    CLUTsDlg dialog(list, false, CObjectID(u"a"));
+    dialog.show();
+    dialog.editor()->SetCurve(CLUTEditCtrl::Red);
+    FlattenCurve(dialog.editor());
+    ClickCell(dialog.grid(), 2);
+    dialog.editor()->SetCurve(CLUTEditCtrl::Green);
+    FlattenCurve(dialog.editor());
+    ClickCell(dialog.grid(), 3); // visited only
+    ClickButton(dialog, 1);
+
+    ASSERT_EQ(Entries(list), (QStringList{"a: Warm", "b: Cool", "c: Contrast"}));
+    EXPECT_NEAR(LevelIn(list, 0, CLUTEditCtrl::Red, 0), 127, 2);
+    EXPECT_EQ(LevelIn(list, 0, CLUTEditCtrl::Green, 0), 0);
+    EXPECT_EQ(LevelIn(list, 1, CLUTEditCtrl::Red, 0), 0);
+    EXPECT_NEAR(LevelIn(list, 1, CLUTEditCtrl::Green, 0), 127, 2);
+    EXPECT_EQ(LevelIn(list, 2, CLUTEditCtrl::Red, 0), 0);
+    EXPECT_EQ(LevelIn(list, 2, CLUTEditCtrl::Green, 0), 0);
 }
 
 TEST(LUTsDialog, ANewTableIsNamedInPlaceAndTakesTheDialogsKind)
@@ -184,6 +266,9 @@
     EXPECT_EQ(Descriptions(list), (QStringList{"Warm", "Cool", "Contrast", "", "Sepia"}));
     const CLUTEntry added = list.GetAt(4);
     EXPECT_TRUE(added.Kind);
+    // The dialog's kind is for new tables alone; the three from before keep theirs.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list.GetAt(i).Kind) << i;
     EXPECT_FALSE(added.ID.IsEmpty());
     // Two tables made in one session need different ids, or the selected id could not tell them
     // apart.
@@ -195,6 +280,50 @@
     EXPECT_EQ(kind, 2);
 }
 
+// The new table starts in the last row, 4, and changes places with Contrast.
+TEST(LUTsDialog, ANewTableMovedUpStaysTheSelectedOne)
+{
+    CLUTList list;
+    Fill(list);
+    CLUTsDlg dialog(list, true, CObjectID());
+    dialog.show();
+    AddTable(dialog, QStringLiteral("Sepia"));
+    EXPECT_EQ(dialog.GetCurrentRow(), 4);
+    ClickButton(dialog, CLUTsDlg::IDC_UP);
+    EXPECT_EQ(dialog.GetCurrentRow(), 3);
+    ClickButton(dialog, 1);
+
+    ASSERT_EQ(Descriptions(list), (QStringList{"Warm", "Cool", "Sepia", "Contrast"}));
+    EXPECT_TRUE(list.GetAt(2).Kind);
+    EXPECT_EQ(dialog.GetSelectedId(), list.GetAt(2).ID);
+    EXPECT_EQ(list.GetAt(3).ID, CObjectID(u"c"));
+}
+
+// The only table is first and last at once, so it can move neither way. With the dialog's kind
+// clear its table is an identity of kind 1.
+TEST(LUTsDialog, TheFirstTableOfAnEmptyListHasNowhereToMove)
+{
+    CLUTList list;
+    CLUTsDlg dialog(list, false, CObjectID());
+    dialog.show();
+    EXPECT_EQ(dialog.GetCurrentRow(), -1);
+    AddTable(dialog, QStringLiteral("Sepia"));
+    EXPECT_EQ(dialog.GetCurrentRow(), 1);
+    EXPECT_FALSE(dialog.control(CLUTsDlg::IDC_UP)->isEnabled());
+    EXPECT_FALSE(dialog.control(CLUTsDlg::IDC_DOWN)->isEnabled());
+    ClickButton(dialog, 1);
+
+    ASSERT_EQ(Descriptions(list), (QStringList{"Sepia"}));
+    const CLUTEntry added = list.GetAt(0);
+    EXPECT_FALSE(added.Kind);
+    ASSERT_TRUE(added.LUT);
+    LONG kind = 0;
+    added.LUT->GetKind(&kind);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(LevelIn(list, 0, CLUTEditCtrl::Master, 0), 0);
+    EXPECT_EQ(LevelIn(list, 0, CLUTEditCtrl::Master, 255), 255);
+}
+
 // Row 1 is removed twice: first a, then b, which has moved up into its place. The header and
 // Contrast are the 2 rows left.
 TEST(LUTsDialog, CancelAfterRemovingRowsLeavesTheListWhole)
@@ -208,7 +337,28 @@
     ClickButton(dialog, CLUTsDlg::IDC_REMOVE);
     EXPECT_EQ(dialog.grid()->GetRowCount(), 2);
     ClickButton(dialog, 2);
-    EXPECT_EQ(Descriptions(list), (QStringList{"Warm", "Cool", "Contrast"}));
+    EXPECT_EQ(Entries(list), (QStringList{"a: Warm", "b: Cool", "c: Contrast"}));
+}
+
+// A curve edit, a move and a new table in one session: Cancel drops them together.
+TEST(LUTsDialog, CancelAfterEditingMovingAndAddingLeavesTheListWhole)
+{
+    CLUTList list;
+    Fill(list);
+    CLUTsDlg dialog(list, true, CObjectID(u"c"));
+    dialog.show();
+    dialog.editor()->SetCurve(CLUTEditCtrl::Red);
+    FlattenCurve(dialog.editor());
+    ClickButton(dialog, CLUTsDlg::IDC_UP);
+    AddTable(dialog, QStringLiteral("Sepia"));
+    EXPECT_EQ(dialog.grid()->GetRowCount(), 5);
+    ClickButton(dialog, 2);
+
+    ASSERT_EQ(Entries(list), (QStringList{"a: Warm", "b: Cool", "c: Contrast"}));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(LevelIn(list, i, CLUTEditCtrl::Red, 0), 0) << i;
+        EXPECT_FALSE(list.GetAt(i).Kind) << i;
+    }
 }
 
 // The constructor already made b current, so Remove takes the middle table without a click.
@@ -220,7 +370,31 @@
     dialog.show();
     ClickButton(dialog, CLUTsDlg::IDC_REMOVE);
     ClickButton(dialog, 1);
-    EXPECT_EQ(Descriptions(list), (QStringList{"Warm", "Contrast"}));
+    EXPECT_EQ(Entries(list), (QStringList{"a: Warm", "c: Contrast"}));
+}
+
+// The rows below a removed table move up; its edited curve must not pass to the one that takes its
+// place.
+TEST(LUTsDialog, ARemovedTableTakesItsCurveWithIt)
+{
+    CLUTList list;
+    Fill(list);
+    CLUTsDlg dialog(list, false, CObjectID(u"a"));
+    dialog.show();
+    dialog.editor()->SetCurve(CLUTEditCtrl::Red);
+    FlattenCurve(dialog.editor());
+    ClickButton(dialog, CLUTsDlg::IDC_REMOVE);
+    for (const int row : {2, 1}) {
+        ClickCell(dialog.grid(), row);
+        EXPECT_EQ(dialog.editor()->Level(CLUTEditCtrl::Red, 0), 0) << row;
+        EXPECT_EQ(dialog.editor()->Level(CLUTEditCtrl::Red, 255), 255) << row;
+    }
+    ClickButton(dialog, 1);
+
+    EXPECT_EQ(dialog.GetSelectedId(), CObjectID(u"b"));
+    ASSERT_EQ(Entries(list), (QStringList{"b: Cool", "c: Contrast"}));
+    EXPECT_EQ(LevelIn(list, 0, CLUTEditCtrl::Red, 0), 0);
+    EXPECT_EQ(LevelIn(list, 1, CLUTEditCtrl::Red, 0), 0);
 }
 
 } // namespace
@@ -239,9 +413,7 @@
     // Fetches the entry anew at each call, so it reads whichever table the list holds at that
     // moment.
     const auto redAtBlack = [&] {
-        CLUTEditCtrl reader;
-        reader.SetLUT(list.GetAt(0).LUT);
-        return reader.Level(CLUTEditCtrl::Red, 0);
+        return LevelIn(list, 0, CLUTEditCtrl::Red, 0);
     };
 
     {
